The test for a flyer that is due before anything earns leaves the choice of bonus to a random draw. It can therefore pass simply because the draw picks cash, even if the fallback for a game without income is broken. It should show that cash appears even when the draw asks for double income or a free animal, so that a regression there fails on every run.

The test asserts that FactorysPerSecondIncome is at most zero, sends ShowFlyReward and expects Button/fly/Bonus_2 to be shown, with Bonus_1 and Bonus_3 hidden. Its comment says that no draws are scripted, so that the cash bonus has to come from the missing income. That conclusion does not hold. Without a script the draws are random, and a random draw can pick cash by itself. The result then looks the same as a working fallback.

Suppose the income rule were lost and the bonus came straight from the draw. Under the present lines, a draw of 0 would show Bonus_2 and all the checks would pass, while a draw of 1 or 2 would fail them. The same defect would therefore be caught on some runs and missed on others. With the draw scripted to 1, that defect shows Bonus_1 every time, and with 2 it shows Bonus_3, so both cases fail reliably. With the income rule in place, both cases still show Bonus_2.

I turn the test into a parameterized one over the candidates 1 and 2. I leave out candidate 0, because it asks for cash anyway and proves nothing about the fallback. A loop inside a single test would be shorter, but the second ShowFlyReward would arrive while the first flyer is still visible, and I would then also depend on how the proxy treats a repeated call. One fresh game per candidate avoids that question. The script keeps the order waypoint, bonus, then one further number, and it is set before the message is sent because the values are used up in order.

Scripting here has one side effect to handle. A game without income may choose cash without drawing a bonus at all, in which case some scripted numbers stay unused. Random keeps its script in static state, so I cannot rely on the end of the test to drop them. The fixture therefore calls ClearScript in TearDown before it hands over to PopupTest::TearDown. The test must not require that the script is used up, since whether the draw happens is the proxy's own affair. Only the bonus that appears matters.

The fixture stays on PopupTest, because the set-up of FlyRewardTest unlocks a floor and would bring in income. The income assertion, the visibility check and the three picture checks all stay as they are, and each now runs once per candidate. I also name the two cases DoubleIncome and FreeAnimal, so that a failure says which draw got past the fallback instead of giving a bare index. The scripted draws rest on the bonus being the second int drawn, which is the order that Summon relies on too. If that order ever changes, this script has to change with it.

@@ -319,13 +319,25 @@
 
 // Built on PopupTest and not on FlyRewardTest, whose set-up unlocks a floor and would bring in
 // income.
-class FlyRewardBeforeIncomeTest : public popup_test::PopupTest {};
-
-TEST_F(FlyRewardBeforeIncomeTest, AFlyerDueBeforeAnythingEarnsShowsTheCashBonus) {
+// The parameter is the candidate that the draw asks for, numbered as in Summon.
+class FlyRewardBeforeIncomeTest : public popup_test::PopupTest,
+                                  public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        // Without income the bonus may be chosen without a draw, and numbers left in the script
+        // must not reach the next test.
+        engine::Random::ClearScript();
+        PopupTest::TearDown();
+    }
+};
+
+TEST_P(FlyRewardBeforeIncomeTest, AFlyerDueBeforeAnythingEarnsShowsTheCashBonus) {
     ASSERT_LE(FactoryMgr::Instance().FactorysPerSecondIncome, 0.0);
     FlyRewardProxy& flyer = *game::MainWindow::Instance()->flyRewardProxy;
-    // The same call as in Summon but with no draws scripted, so the cash bonus has to come from
-    // the missing income and not from a chosen number.
+    // The same call as in Summon, with a draw that asks for another bonus: 1 would show Bonus_1
+    // and 2 would show Bonus_3. The cash bonus can then only come from the missing income, and
+    // not from a lucky number.
+    engine::Random::ScriptInts({1, GetParam(), 0});
     game::BoostMgr::Instance().IsShowFly = true;
     game::Send::SendMsg(game::SendType::ShowFlyReward);
     Frame();
@@ -336,4 +348,10 @@
     EXPECT_FALSE(ShownAt(*flyer.ItemGO, "Button/fly/Bonus_3"));
 }
 
+// Candidate 0 is left out: it is the cash bonus itself and would prove nothing.
+INSTANTIATE_TEST_SUITE_P(EachOtherBonus, FlyRewardBeforeIncomeTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "DoubleIncome" : "FreeAnimal");
+                         });
+
 }  // namespace
